Drop-frame counting in RtTimecodeParts only works at 30 frames a second. At 60, the rate of 59.94 material, the numbers are skipped in the wrong places: 00:00:30;00 turned into a frame count and back comes out as 00:00:29;58. Please support drop-frame at the multiples of 30 that a timecode can carry, so that labels survive the round trip and follow the clock. At rates without drop-frame numbering, such as 25, the flag should have no effect. Counting back past midnight should also land on the last label of the drop-frame day, at 30 as well.

The conversion between labels and frame counts lives in toFrameCount and setFromFrameCount. Both take a rate r and a dropFrame flag, but the drop-frame branch in each ignores r. toFrameCount subtracts 2 * (n / 1800 - n / 18000), and setFromFrameCount adds numbers back with 17982, 1798 and 18. All of these are lengths at 30 frames a second. The comment in toFrameCount says as much: dropFrame needs r = 30.

At r = 60 a minute has 3600 numbers, so n / 1800 counts half minutes. Take 00:00:30;00. Its nominal position is 1800, the present code subtracts 2 * (1 - 0), and the count is 1798. On the way back 1798 / 17982 is 0 and (1798 - 2) / 1798 is 0, so nothing is added and the label becomes 00:00:29;58. A plain round trip with no offset already moves the timecode by two frames.

The step across a minute is wrong too. 00:00:59;59 at 60 is position 3599, which the present lines turn into 3597. One frame later is 3598, and converting that back adds 2 * (3596 / 1798) = 4, giving 3602 or 00:01:00;02. Drop-frame numbering at 60 leaves out four numbers, 0 to 3, so the right successor is 00:01:00;04.

The rule generalises cleanly. Two numbers are left out for every 30 frames of the rate, in nine of every ten minutes. That makes skip = r / 15: 2 at 30 and 4 at 60. At 60 it removes 216 numbers an hour, which leaves 215784, the number of whole frames that 60 / 1.001 produces in an hour. So the same proportion that keeps 29.97 near the clock also keeps 59.94 near it.

I want the derived lengths in one place, because the two directions must agree exactly. A small struct in the anonymous namespace, DropFrameNumbering, takes the rate and the flag and holds the skip, the numbers in a minute, the real frames in a dropping minute, in ten minutes and in a day. It also owns both conversions. The alternative is a second branch for r == 60 with its own literals, 3600, 36000, 35964 and 3596. That would double the constants that have to match and would do nothing for 120.

With the struct, 00:00:30;00 at 60 stays at 1800, because 1800 / 3600 is 0 full minutes. Going back, (1800 - 4) / 3596 is 0, so the label is 00:00:30;00 again. 00:00:59;59 has count 3599, the next count is 3600, and (3600 - 4) / 3596 = 1 adds four numbers. The result is 3604, which is 00:01:00;04.

At 30 the struct reproduces the present constants: skip 2, 1800 numbers in a minute, 1798 real frames in a dropping minute and 17982 in ten minutes. Dividing the position by 1800 and that quotient by 10 gives the same value as dividing by 18000, since integer division truncates at both steps. Labels and counts inside the day therefore keep their results at 30.

The day length needs attention as well. setFromFrameCount folds with r * 86400 even when numbers are skipped, although the comment near its end says that the drop-frame day is 2592 frames shorter. At 30 a count of -1 becomes 2591999, then 2594593 once the skipped numbers are put back, and after the hour is reduced by 24 the label is 00:01:26;13. One frame before midnight should be 23:59:59;29. If I carried that into the 60 case, the new rate would be wrong at midnight from the start.

So I fold by the real day whenever drop-frame applies, which is 144 blocks of ten minutes: 2589408 frames at 30 and 5178816 at 60. Then -1 at 30 becomes 2589407, and adding 18 * 143 + 2 * 9 gives 2591999, or 23:59:59;29. Counts from 2589408 to 2591999 already come out right today by way of hour 24. Folding them earlier gives the same labels, because the removed day is a whole number of ten-minute blocks.

The check on hour 24 loses its present reason, but I keep it. Only one day is folded, so a count of two drop-frame days or more can still reach hour 24, and today that case has its hour reduced. Folding any number of days would be a wider change to the plain path too, and nothing here needs it. I only correct the comment and tie the condition to whether drop-frame really applies.

Rates that are not multiples of 30 have no drop-frame numbering, yet today the flag still applies the constants for 30 to them. At 25, 00:01:12:00 is position 1800, is counted as 1798 and comes back as 00:01:11:23. I treat the flag as having no effect there, so counting is plain. This matters because the parser sets its dropFrame output for a semicolon before the frame without looking at the rate at that point, so a caller can easily pass the flag along with a rate of 25. I add a remark on this beside the separator check.

The struct stays inactive for a rate that is not positive or is above kMaxRate. That limits its multiplications to small values, and setFromFrameCount already returns early for r <= 0. The sums stay unsigned inside the struct, because toFrameCount warns that the parts of a text that failed to parse may be far out of range, and the position can then be any int.

RtTimecodeForFrame rounds timecodeRate to the nearest whole rate, so 59.94 becomes 60, and it probably then goes through these two functions with its dropFrame argument. It should gain the right labels without any change to its code, though I extend its comments to say what the flag does at which rates. The fuzz target calls it with dropFrame false, so the plain path has to stay as it is, and it does: the day remains r * 86400 and the position is returned untouched. A skipped label such as 00:01:00;00 still counts as an earlier real frame, as it does at 30 today, and I leave that alone.

A test should walk all 5178816 counts of a drop-frame day at 60 and check that each returns to itself through its label, and repeat this at 30. Fixed cases should pin 00:00:30;00 and the step from 00:00:59;59 to 00:01:00;04 at 60, the tenth minute where nothing is skipped, and -1 at both rates giving 23:59:59;29 and 23:59:59;59. One case at 25 with the flag set should match the result without it.

@@ -5,6 +5,9 @@
  * number and derives the timecode of other frames from it; the search at the end of that section
  * picks the stripe that contradicts the fewest given pairs. The last section maps frame rate codes
  * to names and values and snaps arbitrary rates to the table.
+ *
+ * Drop-frame numbering exists at multiples of 30 frames a second (29.97, 59.94 and so on, rounded
+ * up). Frame counts at any other rate are plain, whatever the dropFrame argument says.
  */
 #include "base/RtTimecode.h"
 
@@ -32,6 +35,52 @@
 const int kHourUnits = 565200;   // 60 × 9420
 const int kMaxRate = 157;
 
+// Drop-frame numbering keeps timecode at 30 / 1.001 frames a second, or a multiple of that, close
+// to the clock. Every minute except each tenth one leaves out its first numbers, two for every 30
+// frames of the rate: ;00 and ;01 at 30, ;00 to ;03 at 60. Only numbers are left out, never
+// frames.
+//
+// A "number" below is the nominal position of a label, rate * seconds + frame. A "count" is how
+// many real frames lie between midnight and that label.
+struct DropFrameNumbering {
+    int skip = 0;             // numbers left out in a minute; 0 when counting is plain
+    int minuteNumbers = 0;    // numbers in one minute, 1800 at 30
+    int minuteFrames = 0;     // real frames in a minute that leaves numbers out, 1798 at 30
+    int tenMinuteFrames = 0;  // real frames in ten minutes, 17982 at 30
+    int dayFrames = 0;        // real frames in a day, 2589408 at 30
+
+    DropFrameNumbering(int r, bool dropFrame)
+    {
+        if (!dropFrame || r <= 0 || r > kMaxRate || r % 30 != 0)
+            return;
+        skip = r / 15;
+        minuteNumbers = 60 * r;
+        minuteFrames = minuteNumbers - skip;
+        tenMinuteFrames = 10 * minuteNumbers - 9 * skip;
+        dayFrames = 144 * tenMinuteFrames;
+    }
+
+    bool active() const { return skip > 0; }
+
+    // The conversions need active(). Their sums are unsigned because the input may be any int.
+
+    // At 60, number 3604 for 00:01:00;04 is one minute in: minus 4 * (1 - 0) gives 3600.
+    int countOfNumber(int number) const
+    {
+        const int minutes = number / minuteNumbers;
+        return int(unsigned(number) - unsigned(skip * (minutes - minutes / 10)));
+    }
+
+    // The first of ten minutes has skip more frames than the other nine, hence the skip taken off
+    // before dividing. At 60, count 3600 gives 4 * (3596 / 3596) = 4, so 3604 again.
+    int numberOfCount(int count) const
+    {
+        const int blocks = count / tenMinuteFrames;
+        const int minutes = (count % tenMinuteFrames - skip) / minuteFrames;
+        return int(unsigned(count) + unsigned(9 * skip * blocks) + unsigned(skip * minutes));
+    }
+};
+
 [[noreturn]] void invalidPart()
 {
     fputs("Invalid timecode part.\n", stderr);
@@ -162,14 +211,12 @@
     // may be far out of range (RtTimecodeForFrame), and overflowing signed
     // arithmetic would be undefined.
     unsigned s = unsigned(hour) * 3600u + unsigned(minute) * 60u + unsigned(second);
-    // Drop-frame numbering skips two numbers each minute except every tenth. At 30 frames a second
-    // 00:01:00;02 is 1802 nominally, minus 2 * (1 - 0) gives 1800, the direct successor of 1799
-    // for 00:00:59;29. The constants 1800 and 18000 are one and ten minutes at that rate, so
-    // dropFrame needs r = 30.
-    int n = int(unsigned(r) * s + unsigned(frame));
-    if (dropFrame)
-        n = int(unsigned(n) - unsigned(2 * (n / 1800 - n / 18000)));
-    return n;
+    // With drop-frame numbering the count is lower than the nominal number. At 30 frames a second
+    // 00:01:00;02 is 1802 nominally and counts as 1800, the direct successor of 1799 for
+    // 00:00:59;29. dropFrame has no effect at rates that are not multiples of 30.
+    const int n = int(unsigned(r) * s + unsigned(frame));
+    const DropFrameNumbering drop(r, dropFrame);
+    return drop.active() ? drop.countOfNumber(n) : n;
 }
 
 void RtTimecodeParts::setFromFrameCount(int count, int r, bool dropFrame)
@@ -181,26 +228,26 @@
         return;
     }
     // Only one day is folded in either direction, so counts should lie between -day and 2 * day -
-    // 1. Without dropFrame, -1 at rate 25 becomes 2159999, which is 23:59:59:24.
-    const int day = r * 86400;
+    // 1. Without dropFrame, -1 at rate 25 becomes 2159999, which is 23:59:59:24. A drop-frame day
+    // is shorter than the nominal one: with dropFrame, -1 at rate 30 becomes 2589407, which is
+    // 23:59:59;29.
+    const DropFrameNumbering drop(r, dropFrame);
+    const int day = drop.active() ? drop.dayFrames : r * 86400;
     if (count < 0)
         count += day;
     if (count >= day)
         count -= day;
-    // Puts the skipped numbers back in. Ten minutes hold 17982 real frames and lose 18 numbers;
-    // the first minute in them has 1800 frames, the others 1798, hence the 2 taken off before
-    // dividing. Count 1800 gives 2 * (1798 / 1798) = 2, so 1802, which is 00:01:00;02.
-    if (dropFrame)
-        count = int(unsigned(count) + unsigned(18 * (count / 17982)) +
-                    unsigned(2 * ((count % 17982 - 2) / 1798)));
+    // Puts the skipped numbers back in. Count 1800 at rate 30 becomes 1802, which is 00:01:00;02.
+    if (drop.active())
+        count = drop.numberOfCount(count);
     frame = count % r;
     int s = count / r;
     hour = s / 3600;
     minute = (s % 3600) / 60;
     second = s % 60;
-    // The drop-frame day is 2592 frames short of the nominal one; its last
-    // counts would otherwise come out as hour 24.
-    if (dropFrame && hour >= 24)
+    // Only one day was folded above, so a drop-frame count of two days or
+    // more still comes out as hour 24 or later.
+    if (drop.active() && hour >= 24)
         hour -= 24;
 }
 
@@ -409,6 +456,8 @@
         if (!*p)
             continue;  // the next part reports the missing value
         // A semicolon counts only between seconds and frames, where it marks drop-frame timecode.
+        // It is reported at any rate; the frame counting ignores it where the rate has no
+        // drop-frame numbering.
         if (*p == ':' || (part == RtTimecodePartSecond && *p == ';')) {
             if (*p == ';' && dropFrame)
                 *dropFrame = true;
@@ -547,6 +596,9 @@
     }
 }
 
+// The text is the timecode of knownFrame. dropFrame applies when timecodeRate rounds to a multiple
+// of 30: one frame after 00:00:59;29 at 29.97 comes 00:01:00;02, and one frame after 00:00:59;59
+// at 59.94 comes 00:01:00;04. At other rates, such as 25, it has no effect.
 RtTimecode RtTimecodeForFrame(const RtStr& text, bool dropFrame, int knownFrame, int frame,
                               float* fraction, float timecodeRate, float frameRate)
 {
@@ -560,7 +612,7 @@
     RtTimecodeParts parts;
     // The result is ignored on purpose of the flow below: after a failure the count starts from
     // whatever the parts hold. The rate written in the text is replaced by the rounded
-    // timecodeRate, 30 for 29.97.
+    // timecodeRate, 30 for 29.97 and 60 for 59.94.
     RtParseTimecode(text, parts, nullptr, nullptr, false);
     const int rate = int(std::floor(timecodeRate + 0.5));
     parts.rate = rate;
